Setting the reader's cursor can report success for an item that cannot be read back. A name with a line break in it, or one that ends in a carriage return, is stored, but the next read yields a different item or none. A set that fails while writing also loses the cursor that was there before. A successful set must mean that reading gives back that item. Names that cannot be read back must be refused, and a set that returns false must leave the earlier cursor as it was. Files already stored must read as they do today.

The cursor file is one line of text that names an item relative to the books folder. ReadCursor takes the first line with getline, strips every trailing '\r' and '/', and accepts the rest if IsInsideRelative agrees. WriteCursor runs the same IsInsideRelative check on its argument, then writes the argument and a '\n'. The two functions share the path check, but only the reading side knows what a line does to a name. WriteCursor never asks whether the text it stores means the same thing when it is read.

That gap matters because '\n' and '\r' are legal characters in a file name on POSIX systems, and IsInsideRelative only rejects empty, absolute, rooted and dotted paths. Take the relative path "a\nb.txt". Today WriteCursor stores "a\nb.txt\n" and returns true. ReadCursor then gets "a" as its first line and returns the path a, which is another item or no item at all. If the name starts with the line break, the first line is empty and ReadCursor returns nullopt, again after a reported success.

The carriage return causes a quieter form of the same fault. For "notes\r" the stored text is "notes\r\n", the line is "notes\r", and the stripping loop turns it into "notes". The loop cannot tell a '\r' that belongs to the name from one left by a CRLF line ending, and it is right to strip the latter, since a cursor file edited by hand may have such endings. So the reading rules should stay, and the writing side has to refuse what they cannot represent.

The second fault is in how the file is written. The ofstream is opened on CursorFile() with trunc, so the old contents are gone as soon as the open succeeds. If the storage is full and the write or the flush in close fails, WriteCursor correctly returns false, but the previous cursor has already been destroyed. The next ReadCursor finds an empty file, getline fails, and the result is nullopt. A caller who is told that nothing was set has in fact lost the old position.

Both faults make the boolean result untrustworthy, so I treat them together. True should mean that ReadCursor returns the item, and false should mean that the cursor is what it was. This has consequences for users: the command line turns this result directly into its done or failed exit code, and giving files to the reader consults ReadCursor, so a wrong cursor can select the wrong item.

For the first fault I could write a separate rule that rejects '\n' anywhere and '\r' at the end. It would work, but it would restate the reading rules in a second form, and the two could drift apart. I prefer to move the parsing into a helper, CursorItem, that works on any istream. ReadCursor passes it the file stream, and WriteCursor passes it an istringstream over the exact text it is about to store. If the item that comes out differs from the item that went in, the name is refused. Nothing on disk has been touched at that point.

One difference is legitimate and must still be accepted. "novels/" is stored today and read back as the folder novels, and that should go on returning true. A path with a trailing slash has an empty filename, so WriteCursor compares against parent_path() in that case and against the path itself otherwise. For "novels/" the expected path is novels, CursorItem also returns novels, and the write goes ahead with the same bytes as today. For "notes\r/" the expected path is "notes\r" while CursorItem returns notes, so the trailing slash does not hide the carriage return.

An escape for line breaks would let such names be stored, but it would change the format. A backslash is itself a valid character in a POSIX name, so an existing cursor file that contains one could suddenly name something else. Refusing these names costs little by comparison, and WriteCursor already has a way to say so.

For the second fault I considered reading the old contents first and writing them back after a failure. That fails in just the situation that matters, because a full disk may reject the restoring write as well. Instead, ReplaceFile writes the text to a neighbour with the suffix ".new" and renames it over the cursor file only once the stream is good after close. A name in the same folder normally keeps both on one file system, where rename can replace the target in one step. If the open fails, there is nothing to clean up; if the write or the rename fails, the neighbour is removed and the cursor file has not been opened at all.

Using rename has a side effect. If the cursor file is itself a symbolic link, a successful set replaces the link with a regular file, where today it writes through the link. I accept that, because the file belongs to the reader's storage and its documented form is a single line of text. I also make no promise about power loss, since the standard streams offer no way to force data to the disk.

ReadCursor keeps its results for every existing file. A missing file no longer needs its own is_open test, because getline on a stream that failed to open fails too and gives the same nullopt. A file without a final '\n', or with a CRLF ending, goes through the same getline and the same stripping loop as before.

Tests should first set "top.txt" and then try "a\nb.txt", "\nb.txt", "notes\r" and "notes\r/". Each of these should return false, and ReadCursor should still give top.txt. "novels/" should return true and read back as novels. For the failing write, a directory placed where the neighbouring file would go makes the open fail portably, after which the old cursor should still be readable. A successful set should also leave no ".new" file behind.

@@ -2,12 +2,16 @@
  * Helpers over the reader's storage folder. They convert names between the device's GBK-with-codes
  * form and UTF-8, and cut GBK without splitting characters. They also walk and create folders
  * without following links, list files, and keep the cursor file and the event log under the
- * firmware's paths. No function keeps state between calls.
+ * firmware's paths. The cursor file is replaced as a whole, and only by a line that reads back as
+ * the item it was written for. No function keeps state between calls.
  */
 #include "reader/storage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <system_error>
 
 #include "common/device_codes.h"
 #include "common/text.h"
@@ -16,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace quirel::reader {
+
+namespace {
+
+// The item that a cursor file's text names. Only the first line is read; trailing '\r' and '/' are
+// then stripped, so "novels/" names the folder novels.
+std::optional<fs::path> CursorItem(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '/')) line.pop_back();
+  const fs::path relative(line);
+  if (!IsInsideRelative(relative)) return std::nullopt;
+  return relative;
+}
+
+// Replaces the contents of file by text. Returns false when that fails; the file then keeps what
+// it held before.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+  // The text goes to a neighbour first: opening the file itself for writing would empty it before
+  // the new text is known to be stored.
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();
+  std::error_code ec;
+  // Checking the stream after close catches a failed write or flush.
+  if (out) {
+    fs::rename(fresh, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  return false;
+}
+
+}  // namespace
 
 std::string NameFromDevice(std::string_view deviceGbk) {
   // Device codes are turned back into GBK before decoding, so the five special characters reach
@@ -108,23 +148,22 @@
 
 std::optional<fs::path> ReadCursor(const Firmware& firmware) {
   std::ifstream in(firmware.CursorFile(), std::ios::binary);
-  std::string line;
-  // Only the first line is read; trailing '\r' and '/' are then stripped, so "novels/" names the
-  // folder novels.
-  if (!in.is_open() || !std::getline(in, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '/')) line.pop_back();
-  const fs::path relative(line);
-  if (!IsInsideRelative(relative)) return std::nullopt;
-  return relative;
+  // A file that did not open gives no line, and so no item.
+  return CursorItem(in);
 }
 
 bool WriteCursor(const Firmware& firmware, const std::string& relative) {
-  if (!IsInsideRelative(fs::path(relative))) return false;
-  std::ofstream out(firmware.CursorFile(), std::ios::binary | std::ios::trunc);
-  out << relative << '\n';
-  out.close();
-  // Checking the stream after close makes a failed open, write or flush return false.
-  return static_cast<bool>(out);
+  const fs::path named(relative);
+  if (!IsInsideRelative(named)) return false;
+  // Reading strips a trailing '/', so "novels/" is expected back as novels.
+  const fs::path expected = named.has_filename() ? named : named.parent_path();
+  const std::string text = relative + '\n';
+  // The text is first read the way ReadCursor reads the file. A name with a line break or a final
+  // '\r' comes back as another item or as none, and is refused before the file is touched.
+  std::istringstream check(text);
+  const std::optional<fs::path> item = CursorItem(check);
+  if (!item || *item != expected) return false;
+  return ReplaceFile(firmware.CursorFile(), text);
 }
 
 void LogEvent(const Firmware& firmware, std::string_view line) {
